The conflict tests check the "dialog showing" flag only after a step has ended, when it has to be false. A flag that is never set, or that drops as soon as the dialog closes, would pass them all, although `SyncConflictResolution` promises that it holds from just before the dialog shows until the choice has been applied. The tests should confirm that the flag is set while the scripted dialog is open and still set when a choice starts being applied, for every possible answer. They should also confirm that it is false after steps that show no dialog.

`SyncConflictResolution::conflictDialogShowing()` has a precise contract: it is true from the moment a dialog is about to show until its choice has been applied. Other parts of the program probably rely on it to tell that a question is open, so both ends of that interval matter. The tests cover one end. In the error case, `EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing())` comes after `EXPECT_ANY_THROW(step())`, when the step is already over.

A check for false after the fact proves little without a matching check for true during the step. Suppose the function simply returned false at all times. The error case would still pass: the step throws, the flag is false, the conflict row remains. The test says that errors clear the flag, yet nothing in it establishes that there was a flag to clear.

The natural place to observe the flag is the scripted dialog. `answer` runs at the moment a real dialog would appear, and it already stores the differences, the type and both snapshots in `Shown`. I add one more member, `dialogFlag`, and fill it from `conflictDialogShowing()` in the same `append`. Each test that inspects `shown` can then ask about the flag without any setup of its own.

I considered checking inside `duringDialog` instead, since `answer` already calls it. That would work for a single test, but each test would have to install a callback and remember to confirm that the callback ran. A recorded value is tied to an entry in `shown`, so the usual size check also proves that the observation took place.

The second half of the contract, that the flag holds until the choice has been applied, needs an observation after the dialog has answered. The dialog cannot provide it, because by then `answer` has returned. `Database::setAccessHookForTests` can: its hook runs on the caller's thread at the start of every database call. If I install it from `duringDialog`, the first call it sees comes after that point in the dialog, which for a choice being carried out is where the record is checked again.

I assert only on the first value the hook records. Later calls may come after the choice has been applied, when the flag is rightly false, and the contract says nothing about how many calls there are. Requiring true for all of them would tie the test to the order of internal housekeeping. The first call is safe, because both `keepServer` and `keepLocal` have to look at the record again before they do anything with it.

`later` and a dialog closed without a choice apply nothing, so they may make no database call at all, or make one once the flag is down. The table in the new test therefore has an `applies` column, and the first-call check runs only where it is true. For all four answers the test still requires false before the step, true in the dialog and false afterwards. The `keepLocal` row should end in a failed send, since the tests have no server; that suits this purpose, because the flag has to come down there as well.

Take an implementation that clears the flag as soon as the dialog returns. With `keepServer` as the answer, a check made after the step sees false and passes. Under the new test `shown[0].dialogFlag` is true, but the first value in `flagAtCalls` is false, so the test fails at the right spot. With an implementation that never sets the flag, `shown[0].dialogFlag` is false, and the put-off case, the error case and the new test all fail.

The opposite mistake is a flag that stays up when no dialog appeared. A second new test walks through three such steps: no window to ask in, a record that is gone on this device, and a link equal on both sides that is settled silently. After each it expects false, and at the end that `shown` is empty and no mutation row is left. I check the flag only after these steps, because "about to show" leaves some room for when exactly it may rise.

The hook is process-wide and holds a reference to a list local to the test, so cleaning it up matters. The test removes it right after `step()`, before its own delete call reaches the database. If the step throws, that line is never reached, so `TearDown` also removes the hook, ahead of the other resets. Removing it when none is installed is harmless, because an empty function just means no hook.

Each answer in the table gets its own task and mutation ids, numbered from 0, and its conflict row is deleted at the end of the round. Without this, the row left by `keepLocal` or `later` would be older than the next one and could be offered in its place, and the `later` round would then be testing the wrong conflict. `shown` and `flagAtCalls` are cleared each time as well, so index 0 always refers to the current round.

Two existing cases gain a direct check as well. The put-off case already has two entries in `shown`, one for `later` and one for no choice, and now expects the flag in both. The error case first asserts that exactly one dialog was shown, then that the flag was set in it, which makes the `EXPECT_FALSE` after it mean that the flag really was cleared. No existing expectation changes, and everything stays within the test code.

@@ -34,6 +34,8 @@
         QString entityType;
         QJsonObject local;
         QJsonObject server;
+        // conflictDialogShowing() at the moment the dialog opened.
+        bool dialogFlag = false;
     };
 
     void SetUp() override
@@ -53,6 +55,8 @@
     }
     void TearDown() override
     {
+        // A test whose step throws leaves its hook behind.
+        Database::setAccessHookForTests({});
         ToastUtil::setSink({});
         SyncConflictResolution::resetForTests();
         SyncSessionTest::TearDown();
@@ -61,7 +65,7 @@
     static QCoro::Task<std::optional<SyncConflictResolveAction>> answer(ConflictResolutionTest *self,
         QList<SyncConflictFieldDiff> diffs, QString type, QJsonObject local, QJsonObject server)
     {
-        self->shown.append({ diffs, type, local, server });
+        self->shown.append({ diffs, type, local, server, SyncConflictResolution::conflictDialogShowing() });
         if (self->duringDialog) {
             self->duringDialog();
         }
@@ -209,6 +213,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].local.value(QStringLiteral("todoIndexId")), QStringLiteral("t1"));
     EXPECT_EQ(shown[1].local.value(QStringLiteral("todoIndexId")), QStringLiteral("t1"));
+    EXPECT_TRUE(shown[0].dialogFlag);
+    EXPECT_TRUE(shown[1].dialogFlag);
     EXPECT_TRUE(row(QStringLiteral("m1")) && row(QStringLiteral("nameless")));
     EXPECT_EQ(todo(QStringLiteral("t1"))->title, QStringLiteral("一"));
     EXPECT_EQ(forcedDownloads, 0);
@@ -566,6 +572,79 @@
     }
 }
 
+// The dialog flag holds from the showing of the dialog until the choice has been applied: down
+// before the step, up in the dialog and at the first database call of a choice carried out, and
+// down again after the step, whatever the answer.
+TEST_F(ConflictResolutionTest, TheFlagHoldsUntilTheChoiceIsApplied)
+{
+    const struct
+    {
+        std::optional<SyncConflictResolveAction> choice;
+        bool applies; // carried out, so the record is looked at again
+    } rows[] = { { SyncConflictResolveAction::keepServer, true }, { SyncConflictResolveAction::keepLocal, true },
+        { SyncConflictResolveAction::later, false }, { std::nullopt, false } };
+    QList<bool> flagAtCalls;
+    duringDialog = [&flagAtCalls] {
+        Database::setAccessHookForTests(
+            [&flagAtCalls] { flagAtCalls.append(SyncConflictResolution::conflictDialogShowing()); });
+    };
+    int n = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(n);
+        const QString id = QStringLiteral("t%1").arg(n);
+        const QString mutation = QStringLiteral("m%1").arg(n++);
+        insertTodo(id, QStringLiteral("本机"));
+        conflict(QStringLiteral("todo"), id, mutation,
+            QJsonObject { { "todoIndexId", id }, { "title", "云端" }, { "syncState", 100 }, { "server_rev", 9 } });
+        shown.clear();
+        flagAtCalls.clear();
+        answers = { r.choice };
+        EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+        step();
+        Database::setAccessHookForTests({});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].dialogFlag);
+        if (r.applies) {
+            ASSERT_FALSE(flagAtCalls.isEmpty());
+            EXPECT_TRUE(flagAtCalls.first());
+        }
+        EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+        drive(dao().deleteByMutationId(mutation));
+    }
+}
+
+// A step that shows no dialog leaves the flag down: without a window to ask in, for a record
+// gone here, and for a link settled without asking.
+TEST_F(ConflictResolutionTest, AStepWithoutADialogLeavesTheFlagDown)
+{
+    insertTodo(QStringLiteral("t1"), QStringLiteral("本机"));
+    conflict(QStringLiteral("todo"), QStringLiteral("t1"), QStringLiteral("m1"),
+        jsonObject(R"({"todoIndexId":"t1","title":"云端","syncState":100})"));
+    hasWindow = false;
+    step();
+    EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+    drive(dao().deleteByMutationId(QStringLiteral("m1")));
+
+    hasWindow = true;
+    conflict(QStringLiteral("todo"), QStringLiteral("gone"), QStringLiteral("m2"),
+        jsonObject(R"({"todoIndexId":"gone","title":"x"})"));
+    step();
+    EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+
+    drive(TodoTagDao::instance().insert(TodoTag { .todoTagIndexId = QStringLiteral("L1"),
+        .todoIndexId = QStringLiteral("t"),
+        .tagIndexId = QStringLiteral("g"),
+        .syncState = 100,
+        .userId = 7,
+        .syncConflictState = 1 }));
+    conflict(QStringLiteral("todo_tag"), QStringLiteral("L1"), QStringLiteral("m3"),
+        jsonObject(R"({"todoTagsIndexId":"L1","todoIndexId":"t","tagIndexId":"g","syncState":100,"server_rev":3})"));
+    step();
+    EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count(), 0);
+}
+
 // An error while a choice is applied (a server value of the wrong kind) clears the dialog flag and
 // reaches the run; the conflict stays.
 TEST_F(ConflictResolutionTest, ErrorsClearTheFlagAndKeepTheConflict)
@@ -575,6 +654,8 @@
         jsonObject(R"({"todoIndexId":"t1","title":"云端","syncState":100,"importantLevel":"高"})"));
     answers = { SyncConflictResolveAction::keepServer };
     EXPECT_ANY_THROW(step());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].dialogFlag);
     EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
     EXPECT_TRUE(row(QStringLiteral("m1")).has_value());
     EXPECT_EQ(todo(QStringLiteral("t1"))->title, QStringLiteral("本机"));
